The system picture tests mark every reaction as not uplift, even where the reaction text carries a minus sign, such as "R3 = −2,11 kN". A picture with a support that holds the beam down is therefore not checked for legibility, although that is what a short second span produces. Please cover uplift for one span, fixed ends and two spans, including the fortieth ratio and the tiny span. The uplift given for a case must agree with its reaction texts. The pictures checked today must stay checked.

The drawing description has an `uplift` vector beside `reactionTexts`, and the test fills it with `d.uplift.assign(c.reactions.size(), false)`. That gives the vector the right length and nothing more: whatever the case says, each flag is false. The case table cannot ask for anything else, because `SystemCase` ends at `reactions` and has no member for the direction of a reaction.

The table already contains cases where this matters. `two_spans_400_120` has the texts "R1 = 2,99 kN", "R2 = 8,50 kN" and "R3 = −2,11 kN", so its third support holds the beam down. The picture is nevertheless requested with the flags false, false, false. `two_spans_400_10` does the same with "R3 = −12 000,11 kN", which is also the longest text beside the shortest span. The combination of a minus sign and a set flag is the one I would expect in a report for such spans, and neither row produces it.

What a set flag changes in the picture still has to be checked in `systemFigure`. It is probably the direction of the reaction's arrow, and perhaps its colour. If lines move, the labels near them have to find their place around different segments, which is exactly what this test exists to examine. The header of the system figure promises that every text is clear of every line, without an exception for uplift, so the existing legibility checks are the right expectation for the new pictures too.

I give `SystemCase` a `std::vector<bool> uplift` as its last member and write the flags out in each row. I could derive them in the test body from the minus sign instead, which would need no new column. That would silently change the two existing rows that have a minus sign, and their pictures with false flags would no longer be checked. It would also hide the input of the drawing in a string search, whereas a column shows it next to the text it belongs to.

For the same reason I do not simply set the third flag in the existing two-span rows. The six present rows keep their spans, texts and false flags, and each gets a companion whose name ends in `_uplift`. The system and spans are repeated from the row above, so if only the companion fails, the cause lies in the flags or the changed texts. For the two unequal-span pairs even the texts are identical, so there the flag on R3 is the single difference.

Take `two_spans_400_120` again. Under the present code, `d.uplift` is false, false, false, and no other picture exists for these spans. With the new table that picture is still drawn, and `two_spans_400_120_uplift` draws the same 4.0 m and 1.2 m spans with false, false, true. For `one_span`, the texts are "R1 = 1,23 kN" and "R2 = 1,23 kN" with both flags false. Its companion has "R1 = −1,23 kN" and "R2 = −1,23 kN" with both flags true, so the labels are slightly longer as well.

In the unequal spans only R3 is marked, since the short second span is the one that lifts and the other two texts are positive. For one span, fixed ends, equal spans and the 0.2 m span, a single lifted support would be odd under a uniform load, because these systems are symmetric. There I mark all the reactions, which corresponds to a load acting the other way. This also covers the picture in which every reaction is flagged at once.

A hand-written column can go wrong in two ways. A row may have fewer or more flags than reaction texts, and the false fill used to rule that out by construction. So the test now asserts that `c.uplift.size()` equals `c.reactions.size()` before it uses the flags. It has to be an `ASSERT_EQ`, because the loop that follows indexes `c.reactions` by the position of the flag, and a longer flag vector would read past the end.

The other mistake is a flag on the wrong reaction, which has the right length and would still draw a plausible picture. The loop therefore expects the minus sign in every text whose flag is true. It searches for the Unicode minus that the table uses, not a hyphen. The check goes one way only: a minus sign with a false flag stays allowed, because the two retained rows `two_spans_400_120` and `two_spans_400_10` are like that on purpose. For `{false, false, true}` on the 4.0 / 1.2 spans, it examines "R3 = −2,11 kN" and passes. If the flag were on R1 instead, "R1 = 2,99 kN" would fail with its text in the message.

I do not add an expectation that a flagged picture differs from an unflagged one. I would have to guess whether the difference lies in lines, paths or colours, and a legibility test is the wrong place for that. What it should pin down is that the same rules hold: no line through a text, no text over another, and all of it inside the picture.

Some smaller things follow. The opening comment lists what the pictures range over, so it should mention supports that hold the beam down. The comment above the table speaks of one 4.0 / 0.1 row, and there will be two, so it becomes plural and explains the paired rows. The new names use only lowercase letters, digits and underscores and do not repeat, so they remain valid as test suffixes. Since the struct gains another vector, I also include `<vector>` directly.

@@ -1,6 +1,7 @@
 // The static system's picture: its load, reactions and spans all legible (no line through a
 // text, no text over another, all inside the picture), from two equal spans to a last span a
-// fortieth of the first, fixed ends, and reaction texts long enough to crowd a short span.
+// fortieth of the first, fixed ends, supports that hold the beam down, and reaction texts long
+// enough to crowd a short span.
 
 #include "report/system_figure.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace cw::report {
 namespace {
@@ -21,6 +23,9 @@
     StaticSystem system;
     double l1_m, l2_m;
     std::vector<std::string> reactions;
+    // One flag per reaction text, true where the picture is to show the support holding the beam
+    // down.
+    std::vector<bool> uplift;
 };
 
 // gtest calls PrintTo to show a failing parameter, so a failure names the case instead of dumping
@@ -44,8 +49,13 @@
     if (c.l2_m > 0.0)
         d.spanTexts.push_back("L2 = " + std::to_string(c.l2_m) + " m");
     d.reactionTexts = c.reactions;
-    // One uplift flag per reaction text, each false, keeps the two vectors the same length.
-    d.uplift.assign(c.reactions.size(), false);
+    // The case must give one uplift flag per reaction text, and set it only where the text has
+    // the minus sign: a flag on the wrong reaction would draw a picture the case does not mean.
+    ASSERT_EQ(c.uplift.size(), c.reactions.size());
+    for (std::size_t i = 0; i < c.uplift.size(); ++i)
+        EXPECT_TRUE(!c.uplift[i] || c.reactions[i].find("−") != std::string::npos)
+            << c.reactions[i] << " is marked as uplift without a minus sign";
+    d.uplift = c.uplift;
     const Figure f = systemFigure(d);
 
     // The labels must be exactly the span texts, the line load and the reactions. The count
@@ -80,18 +90,37 @@
     }
 }
 
-// The 4.0 / 0.1 row is the fortieth ratio. Its reaction texts, with thousands groups and a Unicode
-// minus sign rather than a hyphen, are the longest texts on the shortest span.
+// The 4.0 / 0.1 rows are the fortieth ratio. Their reaction texts, with thousands groups and a
+// Unicode minus sign rather than a hyphen, are the longest texts on the shortest span.
+//
+// A row named _uplift has the system and spans of the row above it, with uplift at R3 alone where
+// the second span is the shorter one and at every support elsewhere. The row above keeps its
+// flags false, also where R3 has a minus sign, so that both pictures are checked.
 const SystemCase kCases[] = {
-    {"one_span", StaticSystem::OneSpan, 3.5, 0.0, {"R1 = 1,23 kN", "R2 = 1,23 kN"}},
-    {"fixed_ends", StaticSystem::FixedEnds, 3.0, 0.0, {"R1 = 1,23 kN", "R2 = 1,23 kN"}},
+    {"one_span", StaticSystem::OneSpan, 3.5, 0.0,
+     {"R1 = 1,23 kN", "R2 = 1,23 kN"}, {false, false}},
+    {"one_span_uplift", StaticSystem::OneSpan, 3.5, 0.0,
+     {"R1 = −1,23 kN", "R2 = −1,23 kN"}, {true, true}},
+    {"fixed_ends", StaticSystem::FixedEnds, 3.0, 0.0,
+     {"R1 = 1,23 kN", "R2 = 1,23 kN"}, {false, false}},
+    {"fixed_ends_uplift", StaticSystem::FixedEnds, 3.0, 0.0,
+     {"R1 = −1,23 kN", "R2 = −1,23 kN"}, {true, true}},
     {"two_equal_spans", StaticSystem::TwoSpans, 3.0, 3.0,
-     {"R1 = 1,23 kN", "R2 = 4,10 kN", "R3 = 1,23 kN"}},
+     {"R1 = 1,23 kN", "R2 = 4,10 kN", "R3 = 1,23 kN"}, {false, false, false}},
+    {"two_equal_spans_uplift", StaticSystem::TwoSpans, 3.0, 3.0,
+     {"R1 = −1,23 kN", "R2 = −4,10 kN", "R3 = −1,23 kN"}, {true, true, true}},
     {"two_spans_400_120", StaticSystem::TwoSpans, 4.0, 1.2,
-     {"R1 = 2,99 kN", "R2 = 8,50 kN", "R3 = −2,11 kN"}},
+     {"R1 = 2,99 kN", "R2 = 8,50 kN", "R3 = −2,11 kN"}, {false, false, false}},
+    {"two_spans_400_120_uplift", StaticSystem::TwoSpans, 4.0, 1.2,
+     {"R1 = 2,99 kN", "R2 = 8,50 kN", "R3 = −2,11 kN"}, {false, false, true}},
     {"two_spans_400_10", StaticSystem::TwoSpans, 4.0, 0.1,
-     {"R1 = 2,99 kN", "R2 = 12 345,67 kN", "R3 = −12 000,11 kN"}},
-    {"tiny_span", StaticSystem::OneSpan, 0.2, 0.0, {"R1 = 0,01 kN", "R2 = 0,01 kN"}},
+     {"R1 = 2,99 kN", "R2 = 12 345,67 kN", "R3 = −12 000,11 kN"}, {false, false, false}},
+    {"two_spans_400_10_uplift", StaticSystem::TwoSpans, 4.0, 0.1,
+     {"R1 = 2,99 kN", "R2 = 12 345,67 kN", "R3 = −12 000,11 kN"}, {false, false, true}},
+    {"tiny_span", StaticSystem::OneSpan, 0.2, 0.0,
+     {"R1 = 0,01 kN", "R2 = 0,01 kN"}, {false, false}},
+    {"tiny_span_uplift", StaticSystem::OneSpan, 0.2, 0.0,
+     {"R1 = −0,01 kN", "R2 = −0,01 kN"}, {true, true}},
 };
 
 // Each row's name becomes the test suffix, so the names must stay unique and hold only letters,
